Several artwork format tests can pass on broken output. The WAV test accepts a file whose chunk names or sample format fields are wrong. The skin text test accepts a font or button value written under the wrong section. The background test samples only one body pixel for the key colour, the kestrel outline is tried in a single box, and a tray icon with just one opaque colour can still count as having contrast. We want these mistakes to make the tests fail, because each would ship as a broken sound, notice or icon. The existing checks must stay.

The common weakness of these tests is that they look at a sample of the output and accept anything that agrees with that sample. What I want is for each test to state the property it is really about. I leave the existing expectations as they are and put the stricter ones beside them, so nothing that is verified today stops being verified.

The WAV test encodes four samples at 8000 Hz, asserts a size of 44 + 8 bytes, and then reads the sample rate at offset 24 and the byte rate at offset 28. None of that notices a wrong chunk name. A file that began with RIFX instead of RIFF would still have 52 bytes, with 8000 and 16000 in the right places, yet a player would probably refuse it or read its numbers in the wrong byte order.

The chime is meant to be a plain RIFF/WAVE file with 16-bit mono PCM, and that together with the 44-byte header fixes the remaining fields. The RIFF size covers everything after its first 8 bytes, so here it is 52 - 8 = 44. The format chunk holds 16 bytes, the format code is 1, there is 1 channel, a sample frame takes 2 bytes and a sample has 16 bits. I check these one at a time instead of comparing the whole header with a hex string, because a failure then points at a specific field.

The skin text test searches the complete INI text with ini.contains. That proves that a line exists, but not that it belongs to the right part of the notice. If the sender and subject styles were exchanged, FontStyle=BU would appear under Message1 instead of Message2, and the search would still find it. On screen, the sender would get the formatting that was meant for the subject.

To catch this I need the text of one section at a time. The helper sectionBody finds the heading and returns everything up to the next line that starts with a bracket, or up to the end of the text. For "[Button1]\nLeft=9\n[Button2]\n" and the name Button1 it returns "Left=9\n", including the final newline, so expected lines that end in a newline still match. It starts looking for the next heading one character early, on the newline of its own heading, so an empty section gives an empty string and does not run on into its neighbour. A missing section also gives an empty string, which makes any expectation about its contents fail.

The values have to differ between paired sections, otherwise an exchange would remain invisible. I therefore give the mail button the rectangle 9, 10, 11, 12 and the sender the style I with the colour 4, 5, 6, next to the close button and subject values that the test already uses. With exchanged message sections, the Message2 body would hold FontStyle=I, and the search for FontStyle=BU in that body would fail. I assume that both buttons share the same key names, and likewise both message lines, since each pair is described by the same type in NoticeSkin.

I considered using QSettings to parse the text, but it reads from a file or another settings store, so the test would need a temporary file. It would also apply its own rules to values such as 1,2,3, which it treats as a list. A plain text search stays closer to what this test is about, namely the exact lines.

The background test compares one corner with the key colour and one header pixel, 4 rows down in the middle, against it. The promise of noticeSkinBackground is much wider: no pixel inside the rounded body uses the key colour. If a stray pixel further down matched it, the notice would show a hole there once that colour is made transparent, and the test would not notice.

Checking the whole body needs a way to tell inside from outside without repeating the corner radius in the test. A rounded rectangle is convex, so in any row the key pixels outside it can only form a run at the left end and a run at the right end. The helper keyPixelsInsideBody skips both runs and counts the key pixels left between them. For a row of key, key, body, key, body, key, the first other pixel is at 2 and the last at 4, so the count is 1. A row entirely in the key colour counts 0, because the left scan runs past the end and the inner loop has nothing to visit.

I apply that count to the header's brand colour, which is the difficult case because the body is full of it, and also to the key colour of the shipped skin, because that is the picture users actually get. The picture is also meant to be opaque, so I count pixels with an alpha below 255 and expect none. I sum these and report one number, since an expectation per pixel would flood the output when something goes wrong.

For the outline, the present lines use one box of side 64 at (4, 6), check that it contains the bird and that the wings span more than 0.8 of its width. A path drawn for exactly those coordinates would satisfy this while ignoring its argument. A second box of side 128 at (10, 20) settles the question: relative to its own corner, the bounding rectangle must sit at twice the offset and have twice the width and height. I allow a difference of 0.001 for floating-point rounding. Both boxes are square, as the design is, so I make no claim about how a box of another shape is filled.

The tray test compares the luminance of two colours and requires a difference above 60. When an icon has just one opaque colour, the second comes back as 0, and its luminance is 0 too. A badge in the brand colour (194, 90, 36) has a luminance of about 108, so with its bird missing the difference is about 108 and the check passes. A value of 0 also has alpha 0, while a counted colour has alpha 255, so requiring qAlpha(second) to be 255 separates a missing bird from a black one. I prefer this to changing what the helper returns, because the return type can stay as it is.

All of this stays within the tests and uses Qt classes that they already rely on. The main thing to confirm when running them is that the generators meet these stricter statements at 48 pixels and at the default skin size, which I expect from what their declarations promise. I keep the luminance check at 48 pixels, because at very small sides blended edge shades could plausibly outnumber the bird's own colour, and the test would then measure something else.

@@ -27,6 +27,42 @@
     return 0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour);
 }
 
+// The lines below one section heading of the INI text, up to the next heading or the end of the
+// text. A missing section gives an empty string.
+QString sectionBody(const QString& ini, const char* name)
+{
+    const QString heading = QStringLiteral("[%1]\n").arg(QString::fromLatin1(name));
+    const auto start = ini.indexOf(heading);
+    if (start < 0) {
+        return {};
+    }
+    const auto from = start + heading.size();
+    // The search starts at the newline of the heading itself, so an empty section ends at once.
+    const auto next = ini.indexOf(QStringLiteral("\n["), from - 1);
+    return next < 0 ? ini.mid(from) : ini.mid(from, next + 1 - from);
+}
+
+// Counts the key-coloured pixels that have other colours on both sides in their row. The rounded
+// body is convex, so the key pixels outside it lie only at the two ends of a row.
+int keyPixelsInsideBody(const QImage& picture, QRgb key)
+{
+    int inside = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = 0;
+        while (first < picture.width() && picture.pixel(first, y) == key) {
+            ++first;
+        }
+        int last = picture.width() - 1;
+        while (last > first && picture.pixel(last, y) == key) {
+            --last;
+        }
+        for (int x = first; x < last; ++x) {
+            inside += picture.pixel(x, y) == key ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
 // The two colours covering most of an icon: its badge and its bird.
 std::pair<QRgb, QRgb> twoMainColours(const QImage& image)
 {
@@ -58,6 +94,17 @@
     // Four 16-bit samples after a 44-byte header: 4 × 2 = 8 data bytes.
     const QByteArray wav = encodeWav({1, -1, 32767, -32768}, 8000);
     ASSERT_EQ(wav.size(), 44 + 8);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 44U);
+    // A format chunk of 16 bytes: PCM (1), one channel, 2 bytes per frame, 16 bits per sample.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16U);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000U);
     // The byte rate is the sample rate times 2 bytes per mono 16-bit sample: 8000 × 2 = 16000.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 16000U);
@@ -86,6 +133,26 @@
         // a "TransparentR=" line.
         EXPECT_TRUE(ini.contains(QString::fromLatin1(expected))) << expected;
     }
+    // The same kind of value differs between the paired sections, so a value written under the
+    // wrong heading is noticed.
+    skin.openMailButton = QRect(9, 10, 11, 12);
+    skin.sender.fontStyle = QStringLiteral("I");
+    skin.sender.colour = QColor(4, 5, 6);
+    const QString paired = noticeSkinIni(skin);
+    const QList<std::pair<const char*, const char*>> placed = {
+        {"Window", "Background=night.bmp\n"},
+        {"Window", "TransparentR=255\nTransparentG=0\n"},
+        {"Button1", "Left=9\nTop=10\nWidth=11\nHeight=12\n"},
+        {"Button2", "Left=5\nTop=6\nWidth=7\nHeight=8\n"},
+        {"Message1", "FontStyle=I\n"},
+        {"Message1", "FontColor=4,5,6\n"},
+        {"Message2", "FontStyle=BU\n"},
+        {"Message2", "FontColor=1,2,3\n"},
+    };
+    for (const auto& [section, expected] : placed) {
+        EXPECT_TRUE(sectionBody(paired, section).contains(QString::fromLatin1(expected)))
+            << section << ": " << expected;
+    }
     // Every section the notice reads, each once.
     for (const char* section : {"[Window]", "[Button1]", "[Button2]", "[Message1]", "[Message2]"}) {
         EXPECT_EQ(ini.count(QString::fromLatin1(section)), 1) << section;
@@ -105,6 +172,18 @@
     EXPECT_EQ(picture.pixel(0, 0), skin.keyColour.rgb());
     const QPoint header(skin.size.width() / 2, 4);
     EXPECT_NE(picture.pixel(header), skin.keyColour.rgb());
+    // The same holds for the whole body, and for the key colour the skin is shipped with.
+    EXPECT_EQ(keyPixelsInsideBody(picture, skin.keyColour.rgb()), 0);
+    const NoticeSkin shipped = defaultNoticeSkin();
+    EXPECT_EQ(keyPixelsInsideBody(noticeSkinBackground(shipped), shipped.keyColour.rgb()), 0);
+    // The picture is opaque everywhere; only the key colour marks what is see-through.
+    int translucent = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            translucent += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(translucent, 0);
 }
 
 TEST(ArtworkFormats, KestrelMarkIsSymmetricAndStaysInItsBox)
@@ -115,6 +194,14 @@
     const QPainterPath bird = kestrelPath(box);
     EXPECT_TRUE(box.contains(bird.boundingRect()));
     EXPECT_GT(bird.boundingRect().width(), box.width() * 0.8); // spread wings
+    // A box of twice the side at another place holds the same bird at twice the size.
+    const QRectF doubleBox(10.0, 20.0, 128.0, 128.0);
+    const QRectF bounds = bird.boundingRect();
+    const QRectF doubled = kestrelPath(doubleBox).boundingRect();
+    EXPECT_NEAR(doubled.left() - doubleBox.left(), 2 * (bounds.left() - box.left()), 0.001);
+    EXPECT_NEAR(doubled.top() - doubleBox.top(), 2 * (bounds.top() - box.top()), 0.001);
+    EXPECT_NEAR(doubled.width(), 2 * bounds.width(), 0.001);
+    EXPECT_NEAR(doubled.height(), 2 * bounds.height(), 0.001);
     QImage image = test::transparentSquare(72);
     QPainter painter(&image);
     painter.fillPath(bird, Qt::black);
@@ -139,6 +226,9 @@
         // At 48 pixels, the two most common opaque colours of each scheme must differ in luminance
         // by more than 60.
         const auto [first, second] = twoMainColours(trayIconImage(number, 48));
+        // A colour that was not found is 0, with alpha 0; its luminance of 0 would pass for a
+        // black bird below.
+        EXPECT_EQ(qAlpha(second), 255) << number;
         EXPECT_GT(qAbs(luminance(first) - luminance(second)), 60.0) << number;
     }
 }
